The frame loop tests leave several boundary situations loosely checked or untested. The plain-board case only counts draws, so a missing tile and a stray overlay could cancel out. The solved-board case claims that no frames appear, yet it runs with auto snap off, where loose frames would not show anyway.

Please tighten both. Also cover two picked tiles meeting halfway, a hovered cell just past each board edge, a frame of zero length (both its timing and a running swap), a close request arriving while Escape is held, and messages waiting behind a close request. The program's behaviour stays unchanged.

The starting point is the check in WithoutAutoSnapOrHoverOnlyTilesAreDrawn. It compares drawsOfFrame().size() with 7, which is the background plus the six tiles of a 3 x 2 board. The test's name promises that only tiles are drawn, but a count cannot say which sprites made it up.

A concrete wrong frame shows the gap. If drawBoard skipped tile 1005 and drew the hover shade 502 once, the size would still be 7 and the present check would pass. Comparing the sprite handles with 0, 1000, 1001, 1002, 1003, 1004, 1005 rejects that frame, and it still implies the count of seven. So no check is lost when the comparison replaces the count.

The second weak spot is the completion test. It locks the tiles and later states that the solved board shows no frames and no shade. However, autoSnap starts at 0 in a fresh GameState, and the test does not set it. Loose frames belong to auto snap, so their absence proves nothing about the locked state. With autoSnap at 1, a tile wrongly treated as loose would add a drawSpriteKeyed call, and the existing loop over the draws would reject it.

Both the plain-board check and the new hover cases need the same expectation, so I want a small helper that reduces the draws of a frame to their sprite handles, and one constant for the bare board. I could compare full tuples everywhere instead, but positions and opacities are not the point of these cases. Repeating them seven times per board would hide what is being asserted. Where position does matter, I keep the full tuple from drawsOfFrame.

The hovered cell deserves its own boundary cases. A hover of -1, -1 matches no tile in either coordinate, so it cannot reveal a comparison that looks at the column or the row alone. The cells (-1, 0), (3, 0), (0, -1) and (0, 2) lie just past the four edges of the board, and in each of them one coordinate still matches real tiles. For (3, 0), the tiles in row 0 share the row, yet none should be shaded. Each of these frames should therefore equal the bare board.

For drawing two picked tiles, the interesting moment is when they lie on top of each other. With offsets of 50 and -50 on 100-pixel cells, tile 1000 starts from x = 13 and tile 1002 from x = 113, and both are drawn at x = 63. Their selection frames should stay at 13 and 113, because the frame marks the cell and not the moving picture. I filter the draws down to those two tiles and sprite 503, since the loose frames that auto snap adds are a separate matter.

Timing is the next boundary. The present expectations end with a frameMillis of 18 and a lastMillis of 70, and they come from two clock readings per frame. As I understand measureFrameTime, timeFactor takes the length of the previous frame, the new length is the first reading minus lastMillis, and the second reading becomes lastMillis. A millisecond clock can return the same value across a whole frame, so a length of 0 in the middle of play is a legitimate input.

With the readings 0, 0, 16, 17, 17, 17, 34, 34, 51, 51, the frame lengths are 0, 16, 0, 17 and 17. The factors after the five calls are then 0, 0, 0.016, 0 and 0.017, with frameMillis at 17 and lastMillis at 51. This catches an implementation that keeps the old factor when no time has passed, and one that carries the empty frame over into its neighbour. I stay with lengths of 16 and 17 because their float values are already compared exactly in this way.

The same empty frame should also be seen through the running loop, because the delay between measuring and moving is easy to get wrong. A swap moves by 100 px x 4 x the factor, so 16 ms gives 6.4 and an offset of 6. A zero factor leaves that 6 alone, and the next 17 ms bring it to 12.8, which rounds to 13. The sprite at rest at x = 13 is therefore drawn at 13 four times, then at 19 twice, and then at 26.

That sequence needs seven frames, so Escape goes down while frame 6 handles its event. Frame 7 still animates after it has drawn, by the 17 ms of frame 5, which takes the offsets to 20 and -20. Checking the final offsets as well as the drawn positions pins both ends of the delay. Calling stepAnimation directly would be shorter, but it would bypass the ordering of drawing, moving and measuring that this test is about.

The loop has two ways to end, Escape and Quit, and they can coincide. If Escape is held while a close request waits in the system, the single frame takes the message from the system but does not yet fetch it as an event. The loop should then stop with the phase still Playing after one presented frame, and the script of messages should be empty.

I do not want to stop there, because an empty message list alone does not tell whether the request was queued or lost. Running the loop again with the key up should need exactly one more frame, which fetches the request and sets Quit. That brings the presented frames to two. It also leaves no close request in the event queue, which matters if the queue outlives a test; I would rather not depend on the reset for that.

The opposite ordering concerns messages that arrive behind a close request. Frame 1 takes the request from the system, and frame 2 gets it from the queue, since nextEvent returns a queued event before it takes another system message. Two LeftRelease messages behind the request should still be waiting when the loop ends after two frames. This would catch a loop that fetches twice per frame or runs one frame too many after Quit.

I considered starting the loop with the phase already at Quit. The header says that the phase is examined at the end of a frame, so one frame seems likely, but what that frame does between presenting and timing still has to be checked, and a wrong guess could leave the test waiting. I leave that situation out. Everything I do assert follows from the documented contracts and the timing rule already in use, and no production behaviour has to move for it.

@@ -33,6 +33,16 @@
       out.emplace_back(c.op, c.args[0], c.args[1], c.args[2], c.args[3], c.angle);
   return out;
 }
+
+// The sprites of the frame's draws, in order, wherever they were drawn.
+std::vector<Handle> spritesOfFrame() {
+  std::vector<Handle> out;
+  for (const auto& draw : drawsOfFrame()) out.push_back(std::get<1>(draw));
+  return out;
+}
+
+// The sprites of makeDrawableBoard's board without any overlay: the background, then the tiles.
+const std::vector<Handle> kBareBoard = {0, 1000, 1001, 1002, 1003, 1004, 1005};
 
 TEST(DrawBoard, LayersBackgroundThenEachTileWithItsOwnOverlays) {
   makeDrawableBoard();
@@ -64,6 +74,28 @@
   EXPECT_EQ(draws, want);
 }
 
+TEST(DrawBoard, TwoPickedTilesMeetingHalfwayLeaveTheirSelectionFramesInTheirCells) {
+  makeDrawableBoard();
+  game.autoSnap = 1;
+  Tile& a = tileAt(0, 0);
+  Tile& b = tileAt(1, 0);
+  a.state = b.state = Selected;
+  a.offsetX = 50;
+  b.offsetX = -50;
+  drawBoard();
+  using D = std::tuple<std::string, Handle, std::int64_t, std::int64_t, std::int64_t, float>;
+  std::vector<D> draws;  // of the two tiles and the selection frames
+  for (const D& d : drawsOfFrame()) {
+    const Handle sprite = std::get<1>(d);
+    if (sprite == 1000 || sprite == 1002 || sprite == 503) draws.push_back(d);
+  }
+  const std::vector<D> want = {
+      D{"drawSprite", 1000, 63, 24, 255, 0.f}, D{"drawSpriteKeyed", 503, 13, 24, 255, 0.f},
+      D{"drawSprite", 1002, 63, 24, 255, 0.f}, D{"drawSpriteKeyed", 503, 113, 24, 255, 0.f},
+  };
+  EXPECT_EQ(draws, want);
+}
+
 TEST(DrawBoard, HoverShadeGoesToTheTileInTheHoveredCellWhereverItBelongs) {
   makeDrawableBoard();
   // The tiles of home (0, 0) and (2, 1) have traded cells.
@@ -79,10 +111,23 @@
   EXPECT_EQ(draws[2], (D{"drawSpriteKeyed", 502, 213, 124, 100, 0.f}));
 }
 
+TEST(DrawBoard, AHoveredCellJustOffTheBoardShadesNoTile) {
+  using Cell = std::pair<std::int64_t, std::int64_t>;
+  // Past each edge in turn; the other coordinate still matches tiles of the board.
+  for (const Cell& cell : {Cell{-1, 0}, Cell{3, 0}, Cell{0, -1}, Cell{0, 2}}) {
+    SCOPED_TRACE("cell " + std::to_string(cell.first) + ", " + std::to_string(cell.second));
+    makeDrawableBoard();
+    game.hoverCol = cell.first;
+    game.hoverRow = cell.second;
+    drawBoard();
+    EXPECT_EQ(spritesOfFrame(), kBareBoard);
+  }
+}
+
 TEST(DrawBoard, WithoutAutoSnapOrHoverOnlyTilesAreDrawn) {
   makeDrawableBoard();
   drawBoard();
-  EXPECT_EQ(drawsOfFrame().size(), 7u);
+  EXPECT_EQ(spritesOfFrame(), kBareBoard);
 }
 
 TEST(FrameLoop, AnimationUsesTheFrameTimeMeasuredTwoFramesEarlier) {
@@ -98,6 +143,20 @@
   EXPECT_EQ(factors, (std::vector<float>{0.0f, 0.0f, 0.016f, 0.017f, 0.017f}));
   EXPECT_EQ(game.frameMillis, 18);
   EXPECT_EQ(game.lastMillis, 70);
+}
+
+TEST(FrameLoop, AFrameOfNoLengthGivesAZeroFactorAndTheNextFrameItsOwnTime) {
+  makeDrawableBoard();
+  // Both readings of frame 3 repeat the last one of frame 2.
+  fake::state().millisScript = {0, 0, 16, 17, 17, 17, 34, 34, 51, 51};
+  std::vector<float> factors;
+  for (int frame = 0; frame < 5; ++frame) {
+    measureFrameTime();
+    factors.push_back(game.timeFactor);
+  }
+  EXPECT_EQ(factors, (std::vector<float>{0.0f, 0.0f, 0.016f, 0.0f, 0.017f}));
+  EXPECT_EQ(game.frameMillis, 17);
+  EXPECT_EQ(game.lastMillis, 51);
 }
 
 TEST(FrameLoop, ARunningSwapFirstMovesInFrameFourByTheLengthOfFrameTwo) {
@@ -121,6 +180,31 @@
     if (c.args[0] == 1000) drawnX.push_back(c.args[1]);
   // Each frame draws what the frame before it moved: 100 px x 4 x 0.016 s = 6.4, then 6.8 per frame.
   EXPECT_EQ(drawnX, (std::vector<std::int64_t>{13, 13, 13, 13, 13 + 6, 13 + 13}));
+  EXPECT_EQ(a.offsetX, 20);
+  EXPECT_EQ(b.offsetX, -20);
+}
+
+TEST(FrameLoop, ARunningSwapStandsStillForAFrameOfNoLengthAndThenGoesOn) {
+  makeDrawableBoard();
+  Tile& a = tileAt(0, 0);  // sprite 1000, drawn at x = 13 at rest
+  Tile& b = tileAt(1, 0);
+  a.state = b.state = Selected;
+  a.dirX = +1;
+  b.dirX = -1;
+  game.selection = {&a, &b};
+  game.swapping = 1;
+  // Frame 2 is 16 ms long, frame 3 0 ms and the frames after it 17 ms.
+  fake::state().millisScript = {0, 0, 16, 17, 17, 17, 34, 34, 51, 51, 68, 68, 85, 85};
+  // Escape goes down while frame 6 handles its event, so frame 7 is the last.
+  for (int frame = 1; frame <= 5; ++frame) testing::sendEvent(0);
+  testing::sendEvent(fake::EscapePress);
+  runFrameLoop();
+
+  std::vector<std::int64_t> drawnX;
+  for (const fake::Call& c : fake::callsOf("drawSprite"))
+    if (c.args[0] == 1000) drawnX.push_back(c.args[1]);
+  // Frame 5 moves by the length of frame 3, so frame 6 draws the tile where frame 5 did.
+  EXPECT_EQ(drawnX, (std::vector<std::int64_t>{13, 13, 13, 13, 13 + 6, 13 + 6, 13 + 13}));
   EXPECT_EQ(a.offsetX, 20);
   EXPECT_EQ(b.offsetX, -20);
 }
@@ -144,6 +228,35 @@
   }
 }
 
+TEST(FrameLoop, EscapeEndsTheLoopBeforeACloseRequestOfTheSameFrameIsHandled) {
+  makeDrawableBoard();
+  fake::state().escapeDown = true;
+  testing::sendEvent(CloseRequest);
+  runFrameLoop();
+  // The one frame takes the request from the system and leaves it in the queue.
+  EXPECT_EQ(fake::callsOf("presentFrame").size(), 1u);
+  EXPECT_TRUE(fake::state().messages.empty());
+  EXPECT_EQ(game.phase, Playing);
+
+  // With the key up, the next run fetches the request in its first frame.
+  fake::state().escapeDown = false;
+  runFrameLoop();
+  EXPECT_EQ(fake::callsOf("presentFrame").size(), 2u);
+  EXPECT_EQ(game.phase, Quit);
+}
+
+TEST(FrameLoop, MessagesBehindACloseRequestAreNotTaken) {
+  makeDrawableBoard();
+  testing::sendEvent(CloseRequest);
+  testing::sendEvent(LeftRelease);
+  testing::sendEvent(LeftRelease);
+  runFrameLoop();
+  // Frame 2 fetches the request from the queue, so it takes no message from the system.
+  EXPECT_EQ(fake::callsOf("presentFrame").size(), 2u);
+  EXPECT_EQ(fake::state().messages.size(), 2u);
+  EXPECT_EQ(game.phase, Quit);
+}
+
 TEST(FrameLoop, EndsOnEscapeOrOnQuitAfterFinishingTheFrame) {
   makeDrawableBoard();
   fake::state().escapeDown = true;
@@ -165,6 +278,7 @@
 TEST(FrameLoop, AWonGameShowsTheCompletionDialogInsteadOfPlay) {
   makeDrawableBoard();
   game.phase = Won;
+  game.autoSnap = 1;  // a tile that is not locked would show its loose frame
   for (Tile& t : game.tiles) t.state = Locked;
   testing::sendEvent(LeftRelease);                         // dropped by the dialog
   testing::sendEvent(ControlEvent, fake::FirstWindow, 1);  // "Yay"
